The role file lets a role carry aliases, but they only half work. A group, an action or a Target attribute that names a role by an alias loads without complaint, yet the rights questions later compare plain text and do not recognise the role. AmI does not know aliases either, and OverrideUserRole keeps whatever spelling it was given. An alias should mean the same role as its Id in these places, with UserRole and TargetOf answering with the Id. A blank part in an alias list, as in "TR, ", should not register an empty name.

The role file gives every role an Id and optionally an Alias attribute, and TUserRoles::Add registers the role under all of those names. Find therefore accepts an alias as readily as the Id. The trouble starts after that, because the answer of Find is mostly used as a yes or no, and the name that was asked about is then kept as text. Everything downstream compares that text with another name of the same role.

Loading shows this clearly. For a group, the loop checks fRoles.Find(name) and then calls list->Add(name), so the list holds whatever spelling the file used. The action loop does the same, apart from a leading dash that it strips for the check and keeps in the stored entry. An alias passes the check, which tells the author of the role file that the reference is fine, but the stored entry is one that the lookups do not ask for.

Take a role "Trader" with the aliases "TR, Dealer" and no Target attribute, and an action whose one entry is "TR". Under the present lines the action's list holds "TR". When Accessible is asked for the role "Trader", TargetOf gives "Trader", list->IndexOf("Trader") is negative, and the action is refused although the file permits it. With the main name stored, the list holds "Trader", IndexOf finds it, and the role check passes.

The Target attribute has the same weakness one step later. TargetOf returns role->Target() exactly as the file spells it. If a role "Junior" has the target "TR", TargetOf("Junior") is "TR" today, and that does not match an action that lists "Trader". It should be "Trader", because that is the role the attribute refers to.

I resolve the target inside TargetOf and not while the roles are being read. A target may name a role that comes later in the file, so at the moment a role is constructed its target may not exist yet. TUserRole also offers no way to change its target afterwards. Resolving on the question costs one more search in a sorted list, which is cheap, and it leaves TUserRole::Target() reporting the attribute as written.

For the lists I prefer to resolve at loading. The other way would be to keep the raw text and make every lookup try the Id and then each alias in turn. That spreads the rule over all lookups, and the next lookup someone writes would probably forget it. If the lists hold only main names, a plain IndexOf stays correct. A role listed both as "TR" and as "Trader" also collapses into one entry, since the lists are created with dupIgnore.

Groups and actions need exactly the same treatment, and their loops already differ only in the dash, the element name, the two messages, and the section they read and the list they fill. I put the reading into one local function, ReadRoleLists, so that the rule for names exists once. The order of the checks stays as it is: the element's Id, then each reference's Id, then the unknown role, then the empty list, and finally the repeated Id in AddObject. The not-found message still quotes the name as the file writes it, dash included, because that is the text the author has to search for.

The dash keeps its meaning for actions only. In a group, "-Trader" is looked up with its dash today and so fails as an unknown role, and the Exclusions argument preserves that. For an action the dash is taken off, the rest is resolved, and the dash is put back in front of the main name. An entry "-JR" for a role "Junior" with the alias "JR" is therefore stored as "-Junior".

Accessible also takes a role name from its caller, and that name may be an alias. TargetOf copes with it, but the second test does not: it compares target with aUserRole and then searches for the dash plus aUserRole. Both comparisons need the main name now that the lists hold main names. I resolve the argument once at the top of that branch and use the result for the target, the comparison and the dash entry. For a caller that passes the Id, the resolved name is the same string and nothing changes.

OverrideUserRole is the one place where an alias can become the current role, because it assigns NewUserRole directly. Suppose "Junior" has the alias "JR" and the target "Trader", and the role is overridden with "JR". Today fUserRole becomes "JR", and AmI("Junior") compares "Junior" with "JR" and then with "Trader", so it answers false for the very role that is active. Storing role->Name() makes fUserRole "Junior", and the same question is answered with true. The call to UserRole() in front stays, so an override before any role was set up still throws.

AmI needs its argument resolved too. With "Trader" as the current role, AmI("TR") is false today and becomes true. A name that no role answers to comes back from MainName unchanged, so it is compared as before. This also covers a target that is not itself a role: TargetOf still returns that text as written, and AmI still matches it. The callers I know of ask for names such as "TechAdmin" and "Corporate", which are probably Ids in the role file, so they should see the same answers.

The alias list has one defect of its own. Add splits on commas with Qt::SkipEmptyParts and trims each part afterwards. For "TR, " the second part is a single blank, which is not empty when it is split but is empty once trimmed, so the role also gets the key "". A second role with the alias "DL, " then repeats that key and is refused with the duplicate error, although the two roles share no real alias. An empty reference would also be resolved to the first role, which matters more once names are resolved everywhere. Testing the trimmed part fixes it, and an alias that really is repeated is still refused.

Callers can notice a few differences. UserRole after an override by alias, or by the Id in another letter case, returns the Id as the file spells it, and TargetOf does the same for the target. The lists behind Groups() and Actions() show main names in place of aliases. MemberOf probably compares the target of the current role with the group's list, so it should benefit without being touched, but that still has to be checked. An override with "Investor" is expected to give "Investor" back, and it does as long as that is the Id.

Tests should use a small role file with "Trader" carrying "TR, Dealer" and "Junior" carrying "JR" with the target "TR". They should pin that an action and a group that list "TR" recognise "Trader", that TargetOf("Junior") is "Trader", and that an override with "JR" leaves UserRole() at "Junior". AmI should be asked by Id, by alias, and by a name that belongs to no role. One case should load two roles whose alias lists both end in a comma and a blank, and another should confirm that a group entry "-Trader" still raises the not-found error with the dash in its text.

@@ -63,6 +63,43 @@
 // Permissions are keyed by the Qt object name; renaming an action object detaches it from its
 // entry in the role file.
 QString ActionName(QAction* Action) { return Action->objectName(); }
+
+// A role answers to its Id and to its aliases, but the lists of groups and actions, a role's target
+// and the current role are compared as text. Names are therefore turned into the role's main name,
+// its Id, before such a comparison. A name that no role answers to is returned unchanged.
+QString MainName(const TUserRoles& Roles, const QString& aName) {
+  const TUserRole* role = Roles.Find(aName);
+  return role ? role->Name() : aName;
+}
+
+// Reads the groups or the actions of the role file into Lists: one list of roles per element, kept
+// under the element's Id. The lists hold main names whatever name the file uses, so a role given
+// both by its Id and by an alias makes one entry. NotFoundText and EmptyText are the messages for
+// an unknown role and for an element without roles.
+void ReadRoleLists(const TUserRoles& Roles, const rtl::XmlNode& Section, const QString& ElementName, bool Exclusions,
+                   const char* NotFoundText, const char* EmptyText, TSortedStringList& Lists) {
+  for (const rtl::XmlNode& node : Section.Elements(ElementName)) {
+    const QString id = RequiredId(node);
+    auto list = std::make_unique<TSortedStringList>(rtl::dupIgnore);
+    for (const rtl::XmlNode& ref : node.Elements(QStringLiteral("Role"))) {
+      const QString name = RequiredId(ref);
+      // Where Exclusions is set, a leading "-" excludes a role. "-Trader" is looked up as "Trader"
+      // but stored with its dash, which is the form Accessible searches for.
+      const bool excluded = Exclusions && name.startsWith(QLatin1Char('-'));
+      const TUserRole* role = Roles.Find(excluded ? name.mid(1) : name);
+      // The message quotes the name as the file has it.
+      if (!role) throw EAccessError(rtl::Format(NotFoundText, id, name));
+      QString entry = role->Name();
+      if (excluded) entry.prepend(QLatin1Char('-'));
+      list->Add(entry);
+    }
+    if (list->Count() == 0) throw EAccessError(rtl::Format(EmptyText, id));
+    // The list is released only after AddObject has returned: a repeated Id throws there, and the
+    // unique_ptr then still frees the list.
+    Lists.AddObject(id, list.get());
+    list.release();
+  }
+}
 
 // A multi action that lists itself among its items would recurse for ever.
 constexpr int kMaxMultiDepth = 16;
@@ -93,7 +130,12 @@
 // Dealer" gets three keys in fAlias, all leading to the same object.
 void TUserRoles::Add(std::unique_ptr<TUserRole> aRole) {
   QStringList names{aRole->Name()};
-  for (const QString& alias : aRole->Alias().split(QLatin1Char(','), Qt::SkipEmptyParts)) names << alias.trimmed();
+  for (const QString& part : aRole->Alias().split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    // SkipEmptyParts keeps a part made of blanks, as at the end of "TR, ". Trimmed, it would
+    // register the role under an empty name.
+    const QString alias = part.trimmed();
+    if (!alias.isEmpty()) names << alias;
+  }
   // Check first, so that a refused role leaves both lists as they were.
   int index = 0;
   for (int i = 0; i < names.size(); ++i) {
@@ -182,37 +224,11 @@
   }
 
   const rtl::XmlNode groups = RequiredElement(root, QStringLiteral("Groups"));
-  for (const rtl::XmlNode& node : groups.Elements(QStringLiteral("Group"))) {
-    const QString id = RequiredId(node);
-    auto list = std::make_unique<TSortedStringList>(rtl::dupIgnore);
-    for (const rtl::XmlNode& ref : node.Elements(QStringLiteral("Role"))) {
-      const QString name = RequiredId(ref);
-      if (!fRoles.Find(name)) throw EAccessError(rtl::Format(kGroupRoleNotFound, id, name));
-      list->Add(name);
-    }
-    if (list->Count() == 0) throw EAccessError(rtl::Format(kEmptyGroup, id));
-    // The list is released only after AddObject has returned: a repeated group Id throws there,
-    // and the unique_ptr then still frees the list.
-    fGroups.AddObject(id, list.get());
-    list.release();
-  }
+  // Only actions can exclude roles; in a group a leading "-" is taken as part of the name.
+  ReadRoleLists(fRoles, groups, QStringLiteral("Group"), false, kGroupRoleNotFound, kEmptyGroup, fGroups);
 
   const rtl::XmlNode actions = RequiredElement(root, QStringLiteral("Actions"));
-  for (const rtl::XmlNode& node : actions.Elements(QStringLiteral("Action"))) {
-    const QString id = RequiredId(node);
-    auto list = std::make_unique<TSortedStringList>(rtl::dupIgnore);
-    for (const rtl::XmlNode& ref : node.Elements(QStringLiteral("Role"))) {
-      const QString name = RequiredId(ref);
-      // A leading "-" excludes a role. "-Trader" is checked as "Trader" but stored with its dash,
-      // which is the form Accessible searches for.
-      const QString bare = name.startsWith(QLatin1Char('-')) ? name.mid(1) : name;
-      if (!fRoles.Find(bare)) throw EAccessError(rtl::Format(kActionRoleNotFound, id, name));
-      list->Add(name);
-    }
-    if (list->Count() == 0) throw EAccessError(rtl::Format(kEmptyActionPerms, id));
-    fActions.AddObject(id, list.get());
-    list.release();
-  }
+  ReadRoleLists(fRoles, actions, QStringLiteral("Action"), true, kActionRoleNotFound, kEmptyActionPerms, fActions);
 }
 
 void TAccessManager::LoadFromStream(rtl::TStream& aStream) {
@@ -226,10 +242,12 @@
   LoadFromXML(&doc);
 }
 
-// A name that is not a known role counts as its own target.
+// A name that is not a known role counts as its own target. The Target attribute may use an alias
+// and may name a role that comes later in the file, so it is resolved here and not while loading.
+// A target that no role answers to is returned as the file has it.
 QString TAccessManager::TargetOf(const QString& aRole) const {
   const TUserRole* role = fRoles.Find(aRole);
-  return role ? role->Target() : aRole;
+  return role ? MainName(fRoles, role->Target()) : aRole;
 }
 
 // Maps the user bits U and firm bits F to a position in sStandardRoleNames. The first match wins,
@@ -331,8 +349,11 @@
   // Asking UserRole first means that a role can be replaced only after one was set up. The
   // recorded logon is left alone, so repeating SetupUserRole brings the original role back.
   if (UserRole() == NewUserRole) return;
-  if (!fRoles.Find(NewUserRole)) throw EAccessError(rtl::Format(kOverridenRoleNotFound, NewUserRole));
-  fUserRole = NewUserRole;
+  const TUserRole* role = fRoles.Find(NewUserRole);
+  if (!role) throw EAccessError(rtl::Format(kOverridenRoleNotFound, NewUserRole));
+  // The new role may be given by an alias. The current role is always kept by its main name, as
+  // SetupUserRole leaves it.
+  fUserRole = role->Name();
 }
 
 bool TAccessManager::Accessible(QAction* Action) const { return Accessible(Action, UserRole()); }
@@ -348,12 +369,14 @@
     result = ext ? ext->Accessible(Action, aUserRole) : true;
   } else {
     const TSortedStringList* list = fActions.Object<TSortedStringList>(index);
-    const QString target = TargetOf(aUserRole);
+    // The list holds main names, so a caller's alias has to be resolved before it is compared.
+    const QString role = MainName(fRoles, aUserRole);
+    const QString target = TargetOf(role);
     // The list must name the target, and may then exclude single roles sharing it. With "Trader"
     // and "-Junior" listed, a role Junior whose target is Trader is refused, while other roles
     // with that target pass.
     result = list->IndexOf(target) >= 0;
-    if (result && target != aUserRole) result = list->IndexOf(QLatin1Char('-') + aUserRole) < 0;
+    if (result && target != role) result = list->IndexOf(QLatin1Char('-') + role) < 0;
   }
   if (result) {
     // A market of mktNone, which UpdateAccessible sets to block an action, overrides a permission
@@ -423,10 +446,12 @@
   context->SetAccessMarket(Accessible ? it.value() : table::mktNone);
 }
 
-// True for the current role's own name and for its target's, ignoring case.
+// True for the current role's own name and for its target's, ignoring case. An alias of either role
+// counts as its name.
 bool TAccessManager::AmI(const QString& aRoleName) const {
   const QString role = UserRole();
-  return rtl::CompareAsciiNoCase(aRoleName, role) == 0 || rtl::CompareAsciiNoCase(aRoleName, TargetOf(role)) == 0;
+  const QString asked = MainName(fRoles, aRoleName);
+  return rtl::CompareAsciiNoCase(asked, role) == 0 || rtl::CompareAsciiNoCase(asked, TargetOf(role)) == 0;
 }
 
 bool TAccessManager::HasGroup(const QString& aGroupName) const {
